The churn test opens the windows hundreds of times, but in every round it asks for a window only while that window is closed. The other half of the opening rule, where an open window is only brought to the front, goes untested under load. Please cover it in both the one-by-one and the all-at-once runs, including windows that are minimised when they are opened again. The same window must come back un-minimised, with its play, buttons and clock as they were, and no further window may appear. Otherwise a rebuilt or duplicated window could slip through.

The navigator has two jobs when it is asked for a window: it builds a closed one afresh, and it only brings an open one to the front. The churn test exercises the first job heavily and the second not at all. In everyWindowOpenedAndClosedInTurns, a window comes from openAfresh, is played, and goes straight to closeAndForget. In the all-at-once run, the windows are played and then, in every fiftieth round, left to the clocks for a moment before they are closed. At no point in a round is a window requested while it is already open.

That is a real edge case for a navigator that keeps each window at most once. A mistake there could hand back a newly built window and leave the old one behind, or rebuild the elements of the right window and lose the player's position. Both faults would leave today's rounds green, because nothing in them triggers that path. Churn is a good place to look for them, since each round leaves the windows in a slightly different situation before the next opening.

I put the checks into one helper, openAgain, which both runs call after play. The position after play matters. A window opened again before any play still has its designed state, so a rebuilt one would look identical. After play has clicked the launcher buttons and run a tick, the state has normally moved away from the design, and a rebuild shows up as a difference in Replay::state.

The helper first records the played state, the list of push buttons, whether the clock is active and how many top-level widgets exist. It then calls openWindow with the same id and compares. The returned pointer must be the window we already hold. The button list must contain the same pointers, which catches elements that are rebuilt inside the same window even when their positions are restored. The top-level count must not change, which catches a second window built alongside while the old pointer is still returned. I compare the count with the one taken just before, not with a fixed number per window, because menus probably count as top-level widgets too.

Minimised windows deserve their own treatment, because the declared behaviour of opening an open window is that it is un-minimised as well as raised. Doing this in every round would put a lot of minimising and restoring through the window system for little extra coverage, so I tie it to the round number, in the way FireEvery already does for shots. With MinimiseEvery at 20 and Rounds at 500, the minimised path runs in 25 rounds of each run. I do not assert that the window is minimised beforehand, since how the platform applies showMinimized is not what this test is about; the assertion is on the result after openWindow.

Take round 20 of the one-by-one run. Today the window is opened, played and closed, and openWindow is called once for it in that round. With the new check, the played window is minimised, openWindow is called a second time with the same id, and the window must be visible, not minimised and in the state recorded after play. In round 21 the second call still happens, but on a window that is not minimised. If the navigator built a new window in either round, the pointer comparison would fail and the message would give the window's name and, for example, "round 21".

The all-at-once run needs one thing more. Several windows are open there, so raising one could disturb another. I record the state of every open window before the second round of openings and compare them all afterwards. The openings go in the order of ids, which matches the order of open because the rotation and reversal only happen later. That order also starts with the window that was opened first and so probably lies furthest back, which makes bringing it to the front a real change.

Timing is the main risk for an exact state comparison, because a drift tick in between would move the ships. The helper never runs the event loop between recording and comparing, and neither does the loop over all the windows. Ticks are idle work that waits for the event loop, so none should run in that span. For the same reason I place the new block before the qWait(120) and not after it, so that the clocks and deferred paints then also run on windows that have just been raised or restored.

QVERIFY inside a helper only returns from the helper, so each caller has to check QTest::currentTestFailed and stop, as the one-by-one run already does after closing. Without that, a failed round would carry on to close windows in an unknown situation and bury the first message.

I considered a separate test function for repeated opening, but it would need the same opening, playing and closing around it. Inside the existing runs, the second opening also feeds the close that follows, so a window that was raised or restored a moment ago must still close cleanly and be built afresh in the next round.

@@ -14,6 +14,8 @@
 constexpr int Rounds = 500;
 // Every so many rounds the play in between fires a shot as well.
 constexpr int FireEvery = 50;
+// Every so many rounds a window is minimised before it is opened again.
+constexpr int MinimiseEvery = 20;
 
 std::vector<FormId> everyWindow()
 {
@@ -39,6 +41,7 @@
 private:
     FormWindow *openAfresh(FormId id);
     void play(FormWindow *window, int round);
+    void openAgain(FormWindow *window, FormId id, int round);
     void closeAndForget(FormWindow *window);
 
     Navigator *navigator = nullptr;
@@ -91,6 +94,31 @@
     return window;
 }
 
+// Opens a window that is open already: the same one comes back as the play left it, with
+// nothing in it rebuilt and no other window built beside it.
+void tst_Churn::openAgain(FormWindow *window, FormId id, int round)
+{
+    const QString where = QStringLiteral("%1, round %2")
+                                  .arg(text(Navigator::definition(id)->name))
+                                  .arg(round);
+    const std::string played = Replay::state(window->stage());
+    const auto buttons = window->findChildren<QPushButton *>();
+    const bool clockActive = window->fieldDisplay().isClockActive();
+    const int topLevels = int(QApplication::topLevelWidgets().size());
+
+    if (round % MinimiseEvery == 0)
+        window->showMinimized();
+    // No event loop runs from here on, so no tick can move a ship before the comparison.
+    QVERIFY2(navigator->openWindow(id) == window, qPrintable(where));
+
+    QVERIFY2(window->isVisible(), qPrintable(where));
+    QVERIFY2(!window->isMinimized(), qPrintable(where));
+    QVERIFY2(Replay::state(window->stage()) == played, qPrintable(where));
+    QVERIFY2(window->findChildren<QPushButton *>() == buttons, qPrintable(where));
+    QVERIFY2(window->fieldDisplay().isClockActive() == clockActive, qPrintable(where));
+    QVERIFY2(int(QApplication::topLevelWidgets().size()) == topLevels, qPrintable(where));
+}
+
 void tst_Churn::play(FormWindow *window, int round)
 {
     StageWindow &stage = window->stage();
@@ -122,6 +150,9 @@
             FormWindow *window = openAfresh(id);
             QVERIFY2(window, qPrintable(QStringLiteral("round %1").arg(round)));
             play(window, round);
+            openAgain(window, id, round);
+            if (QTest::currentTestFailed())
+                return;
             closeAndForget(window);
             if (QTest::currentTestFailed())
                 return;
@@ -143,6 +174,19 @@
         }
         for (FormWindow *window : open)
             play(window, round);
+        // Opened again in the order they were opened in; none may disturb the play of another.
+        std::vector<std::string> played;
+        for (FormWindow *window : open)
+            played.push_back(Replay::state(window->stage()));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            openAgain(open[i], ids[i], round);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            QVERIFY2(Replay::state(open[i]->stage()) == played[i],
+                     qPrintable(QStringLiteral("round %1").arg(round)));
+        }
         // Let the clocks and the deferred paints of all of them run for a moment.
         if (round % FireEvery == 0)
             QTest::qWait(120);
